When the Python SMTP server behind the tests dies or misbehaves, the failures say too little. A test waiting for a message sits out its whole limit even though the server has already gone, and then reports only the message index. A failed start does not say whether the process exited, was killed or is still running, and a killed script can leave an empty error text. Make these failures say what happened to the process and, for a missing message, what did arrive. Waiting on a dead server should fail promptly, and passing tests must behave as before.

The weak spot is what a developer learns when a child process goes wrong. WaitForMessage polls for one file every 10 ms until its deadline, and it never looks at the process that is supposed to write that file. If the server crashes, the file cannot appear any more, yet the loop goes on until the limit and then reports "message 2 did not reach the SMTP test server". That sentence is identical for a crash, a slow client and a message that was never sent.

The same lack of detail shows up in the other failure paths. The constructor throws "the SMTP test server did not start", followed by the first line the child printed, if there was one. It calls Stop first and so discards whatever the child's exit status would have said. RunPython throws "python failed: " followed by the script's error output, which is empty when a signal kills the script before it has written any. Spawn has the error number from posix_spawn in result and throws it away.

What connects these is that the parent can find out how a child ended but does not pass that on. I want one function that asks whether a child has ended, one that puts the answer into words, and each failure path to use them. WaitForEnd and DescribeEnd do this, and the failure texts keep their present opening words, so anyone searching for those still finds them.

The main design question is how WaitForMessage may ask. A plain waitpid with WNOHANG reaps the child when it has ended, and the status is then gone. A second WaitForMessage in the same test would no longer learn how the server ended, and pid_ would hold a number that is not ours any more. Storing the status would need a new member in the class, which means changing the header for something the kernel already remembers.

So WaitForEnd uses waitid with WNOWAIT, which reports the end but leaves the child unreaped. It can be asked any number of times and gives the same answer, and pid_ stays reserved until Stop reaps it. The price is that the result comes as a siginfo_t rather than a wait status. DescribeEnd therefore takes a siginfo_t, and RunPython switches to waitid as well so that both share it.

This also simplifies Stop. Today it calls waitpid up to 100 times with 20 ms sleeps and then calls it once more, relying on -1 to tell that the child was already reaped. With WaitForEnd the child is still unreaped when the decision to send SIGKILL is made, so the signal cannot reach a foreign process. A single blocking waitpid then collects the child in both cases. The grace period stays at about two seconds, now named kEndLimit.

There is a race to respect in WaitForMessage. The server can save the message and exit between the check for the file and the check of the process. If I failed as soon as the process is seen to have ended, a message that did arrive would be reported as missing. So after seeing the end I look for the file once more and leave the loop if it is there. After the child has ended nothing else can be written, so one more look is enough.

Take a test that calls WaitForMessage(2) with the default limit of 20 seconds while the server is killed by signal 9 after saving two messages. Under the present lines the call takes the full 20 seconds and reports only that message 2 did not reach the server. Under the new lines the first pass through the loop sees the ended child. The failure reads "message 2 did not reach the SMTP test server: it was ended by signal 9 (Killed)", then "messages received: 2" and the two envelopes. The call still returns an empty string.

If the server is alive and the message simply never comes, the waiting time does not change. The text then says that the server is still running after 20000 ms and lists what was received. The envelopes hold the sender and the recipients, so they help to tell a message that was never sent from one that went to the wrong address. I show only the last five, because a bulk sending test can collect many messages and the latest ones are closest to the missing one.

For a failed start, the order of calls matters. WaitForEnd has to come before Stop, because Stop closes the child's input, ends it if necessary and reaps it. A child whose output has just closed may need a moment to finish exiting, so the constructor allows it kEndLimit instead of a single look. A child that prints something unexpected and keeps running costs up to two extra seconds on this path, which ends in an exception anyway. If the child exits with code 1 before printing a line, the text changes from "the SMTP test server did not start" to the same words followed by ": it ended with exit code 1".

In RunPython, a script killed by signal 11 with nothing on its standard error gives "python failed: " today. It will give "python failed: it was ended by signal 11", followed by the signal's name. I also append the standard output collected so far, since at present it is dropped on failure, and a checking script may have printed the values that explain the problem. A script that exits with 0 still returns its output and nothing else.

Processes that ignore SIGCHLD are an awkward case, because the kernel then discards children without keeping a status and waitid fails. In that case WaitForEnd returns true with si_code 0, so Stop does not wait two seconds and then signal a stale number; the present loop also stops at once there. RunPython currently leaves status at 0 in that situation and accepts the script, so the new condition also treats si_code 0 as no failure. I retry waitid when a signal interrupts it, since an interrupted wait must not pass for a missing status.

I considered capturing the server's standard error and quoting it in the failures. That would need something to drain the pipe for as long as the server lives, and its complaints already go straight to the test output. The exit status next to that output is probably enough. I also leave the destructor silent about a server that ended early, because a test that got everything it checked should not start failing for that.

A test should pin down the prompt failure by killing a running server and checking that WaitForMessage with a long limit returns quickly, with a failure that mentions the signal. Another should call it twice after the kill and expect the same description both times, which protects the use of WNOWAIT. For RunPython, a script that prints a line and then exits with 3 should raise a text containing "exit code 3" and that line. These cases only need the public functions, apart from finding the child's process number, which a test could take from the envelope's "peer_port" only with effort, so a script that kills its own parent group is not worth it and a small child lookup probably is.

@@ -3,8 +3,10 @@
  * files in a temporary folder. The constructor turns the options into a command line, spawns the
  * child on two pipes and blocks until the child reports its port. From then on the two sides share
  * only the folder, which the message methods poll, and the write end of the child's standard
- * input, whose closing tells the child to end. RunPython uses the same spawning helper for one-off
- * scripts, but collects their output and waits for their exit.
+ * input, whose closing tells the child to end. While it waits for a message the parent also watches
+ * the process itself, since nothing more can come from a child that has ended. RunPython uses the
+ * same spawning helper for one-off scripts, but collects their output and waits for their exit.
+ * Failures say how the child ended, as far as the system tells.
  */
 #include "tests/support/SmtpTestServer.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long a child that should be ending may take to do so.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+// How many envelopes the failure for a missing message shows.
+constexpr int kShownEnvelopes = 5;
 
 // Close-on-exec keeps both ends out of the child except for the copies Spawn puts on 0, 1 and 2.
 // Otherwise the child would inherit the write end of its own standard input and not see it end
@@ -66,7 +74,7 @@
     // directly instead of setting errno.
     const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (result != 0) throw std::runtime_error("cannot start " + args[0] + ": " + strerror(result));
     return pid;
 }
 
@@ -95,6 +103,43 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Waits until the child has ended, at most for the limit (zero: looks once), and answers whether it
+// has. end then tells how. The child is not reaped, so its process number stays ours and the same
+// question can be asked again; the caller still has to call waitpid.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, siginfo_t& end) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        end = siginfo_t{};
+        // An error means that there is no such child any more, as when SIGCHLD is ignored and the
+        // system drops ended children by itself. It counts as ended, with si_code left at 0.
+        if (waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // With WNOHANG a child that still runs is no error either, but leaves si_pid at 0.
+        if (end.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Puts the end of a child into words that follow "it" in a failure message.
+std::string DescribeEnd(const siginfo_t& end) {
+    if (end.si_code == 0) return "ended without leaving a status";
+    // si_status holds the exit code here, and the signal number in the other cases.
+    if (end.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(end.si_status);
+    return "was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
+
+// What the server has received so far, for a failure message. The envelopes help to tell a message
+// that was never sent from one that went to another address.
+std::string DescribeReceived(const SmtpTestServer& server) {
+    const int count = server.MessageCount();
+    std::ostringstream text;
+    text << "messages received: " << count;
+    // Only the last ones, since a bulk test can have collected a great many.
+    for (int i = std::max(0, count - kShownEnvelopes); i < count; ++i)
+        text << "\n  envelope " << i << ": " << ReadFile(server.EnvelopePath(i));
+    return text.str();
 }
 
 }  // namespace
@@ -148,11 +193,17 @@
     const std::string ready = ReadLineWithin(out.read, kStartLimit);
     close(out.read);
     if (ready.rfind("PORT ", 0) != 0) {
+        // Asked before Stop, which ends the child itself and reaps it. A child whose output has
+        // just closed may still be on its way out, so it gets a moment.
+        siginfo_t end{};
+        const std::string state = WaitForEnd(pid_, kEndLimit, end)
+                                      ? DescribeEnd(end)
+                                      : std::string("is still running but has not reported its port");
         // The destructor does not run when this constructor throws, so the child and the folder
         // have to be cleared away here.
         Stop();
         throw std::runtime_error("the SMTP test server did not start" +
-                                 (ready.empty() ? std::string() : " (" + ready + ")"));
+                                 (ready.empty() ? std::string() : " (" + ready + ")") + ": it " + state);
     }
     // "PORT 2525" gives 2525: the prefix is five characters long.
     port_ = std::stoi(ready.substr(5));
@@ -166,16 +217,12 @@
     if (toChild_ >= 0) close(toChild_);  // the server ends when its input closes
     toChild_ = -1;
     if (pid_ > 0) {
+        // Gives the child a moment to end by itself. WaitForEnd does not reap it, so the process
+        // number is still ours when the signal goes out.
+        siginfo_t end{};
+        if (!WaitForEnd(pid_, kEndLimit, end)) kill(pid_, SIGKILL);
         int status = 0;
-        // Gives the child about two seconds (100 times 20 ms) to end by itself. If this loop reaps
-        // it, the next waitpid answers -1 rather than 0, so no signal goes to a process number
-        // that is no longer ours.
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        waitpid(pid_, &status, 0);
         pid_ = -1;
     }
     if (!folder_.empty()) RemoveFolder(folder_);
@@ -202,8 +249,17 @@
 std::string SmtpTestServer::WaitForMessage(int index, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!std::filesystem::exists(MessagePath(index))) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "message " << index << " did not reach the SMTP test server";
+        siginfo_t end{};
+        const bool ended = WaitForEnd(pid_, std::chrono::milliseconds(0), end);
+        // The child may have saved the message and ended after the look for the file above. Once it
+        // has ended, a second look is final.
+        if (ended && std::filesystem::exists(MessagePath(index))) break;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            const std::string state =
+                ended ? DescribeEnd(end)
+                      : "is still running after " + std::to_string(limit.count()) + " ms";
+            ADD_FAILURE() << "message " << index << " did not reach the SMTP test server: it " << state
+                          << "\n" << DescribeReceived(*this);
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -243,11 +299,20 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    siginfo_t end{};
+    // Without WNOWAIT this reaps the child as well.
+    while (waitid(P_PID, pid, &end, WEXITED) != 0 && errno == EINTR) {
+    }
     // A script killed by a signal counts as failed too, not only one with a non-zero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("python failed: " + errors);
+    // An si_code of 0 means that the system kept no status, which is no sign of a failure.
+    const bool failed = end.si_code != 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
+    if (failed) {
+        // A killed script often leaves no error output, so the way it ended comes first. What it
+        // printed until then may show how far it got.
+        std::string text = "python failed: it " + DescribeEnd(end) + "\n" + errors;
+        if (!output.empty()) text += "\nits standard output until then:\n" + output;
+        throw std::runtime_error(text);
+    }
     return output;
 }
 
